The import fuzz target stops once an upload has been merged and read back. Removing a work order also rewrites the jobs file, and it does so on whatever ids a client has sent, yet no fuzzed input reaches that operation. After importing a non-empty upload, the target should remove a small, bounded number of the distinct ids it finds stored. It should fail if a non-empty stored id cannot be removed, if a work order with another id is lost or moved, or if the remaining file no longer reads back as jobs. The existing import checks must stay as strict as they are.

For each input, the fuzz target imports the upload once over a prepared jobs file and once over a missing one. It checks that ReadJobs returns one job per uploaded element. If the upload is not empty, it imports the same list again and repeats the check. After that the jobs file is in its most interesting state, because it holds arbitrary client JSON that has passed through a merge, and the target does nothing more with it.

DeleteJob is the natural next operation. Its contract in IJobParserModel is short: it removes a work order from the file, and it returns true when one was removed and the file was written. It therefore has to find an id among entries that may be numbers, strings, objects without a workflow, or several orders with the same id. A mistake there would lose somebody's work orders without a crash, so the target needs explicit checks and cannot rely on the sanitizers alone.

I take the ids from the file and not from the upload. An uploaded string can contain an unpaired surrogate, which the JSON writer probably cannot store unchanged, so an id taken from the upload might not match its stored form. ReadCdmArray on the parser gives the stored entries directly, and its flag says whether the file was readable. An entry with no workflow, or with an id that is not a string, becomes an empty id. The list therefore keeps one element per entry, in file order.

The contract does not say whether DeleteJob removes one or all of the entries that share an id, so I must not assume either. If it returns true, I require that the id occurs fewer times than before. If it returns false, I require that the list of ids is unchanged. In both cases I remove the id from the lists taken before and after the call and require that the two results are equal. That catches a neighbour that is deleted by mistake or moved, and it accepts either treatment of duplicates.

These checks would still accept a DeleteJob that always returns false, so a non-empty id must actually be removed. The id has just been read from the file, and the imports have just written to the same folder, so there is no legitimate reason for a refusal. The empty id is different: JobsFile documents that its own lookup never matches it, because it stands for no work order. I still pass it to DeleteJob when an entry lacks an id, but I only require that the return value and the file agree.

Consider an upload whose cdm array holds an order WO2, the number 7 and a second WO2. At present the target sees three jobs after the first import and three after the second, and then it moves on. With the new step the stored ids are WO2, empty, WO2, and the distinct ones are WO2 and empty. Removing WO2 must return true and must leave either one or no WO2, with the single empty entry still there. Removing the empty id probably returns false, and in that case the list must be the same as before.

Each removal reads and rewrites the whole file, and an input can hold many short orders with different ids. Removing all of them in both passes would make such inputs slow, and a fuzz target depends on speed. I limit the step to the first four distinct ids. For an upload with ids A, B, C, D and E, the job count goes from five to four, three, two and one, and E stays in the file. Two removals already exercise a removal from a file that a removal has rewritten, so four is enough.

After every removal the file must still read back as jobs, with the same count as the ids that are left. That is the same check the import steps make, so a third copy of the ReadJobs loop would be wasteful. I move the loop into one helper that takes the expected count, and both import checks call it with jobs.size(). Their condition and their release of the jobs do not change.

The removal belongs inside the branch for a non-empty upload, after the second import. An empty upload stores nothing to remove, and an earlier removal would change what the second import merges into. The next pass starts by deleting the jobs file, so a shortened file cannot affect it. The storage lock is counted, so a lock that DeleteJob fails to release would still be held at the final IsStorageLocked check, and no extra check is needed for it.

I considered UpdateJob and GetJobCdm as well. GetJobCdm also merges report files, which would bring report folders into a target about the jobs file. UpdateJob is documented as replacing an order of the same id, which is close to the repeated import. Removal is the operation that shrinks the list, so it adds the most here. The comment at the top of the file should state the new guarantee too, because it lists what the target enforces.

@@ -1,6 +1,7 @@
 // Work orders arrive over the hotspot as whatever a client sends: any JSON at all. An
 // upload merged into the stored jobs must never crash, must leave a jobs file that reads
-// back as a list of jobs (one per uploaded element), and must release every lock.
+// back as a list of jobs (one per uploaded element), and must release every lock. Removing
+// a stored work order afterwards must leave those of every other id as they were.
 #include "FakeApplicationModel.h"
 #include "FakeLogManager.h"
 #include "Job.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -33,6 +36,63 @@
      "tests": [{"type": "MicrowaveAlign", "configuration": {"pathId": "P9"}}]},
     {"workflow": {"workOrderId": "WO2", "date": "2019-03-05T08:30:00Z"}},
     7]})";
+
+// Each removal rewrites the whole file: only the first few distinct ids of an upload are
+// removed, so that one of many short jobs does not slow the fuzzing down.
+const int MaximumRemovals = 4;
+
+// The jobs file must read back as that many jobs.
+void RequireJobs(int count)
+{
+    const QVector<IJob*> read = parser->ReadJobs();
+    if (read.size() != count)
+        abort();
+    for (IJob* job : read)
+        ReleaseJob(job);
+}
+
+// The work-order id of every entry of the jobs file, in file order; empty for an entry
+// that has none.
+QStringList StoredIds()
+{
+    bool read = false;
+    const QJsonArray stored = parser->ReadCdmArray(&read);
+    if (!read)
+        abort();
+    QStringList ids;
+    for (const QJsonValue job : stored) {
+        const QJsonObject workflow = job.toObject().value(QStringLiteral("workflow")).toObject();
+        ids.append(workflow.value(QStringLiteral("workOrderId")).toString());
+    }
+    return ids;
+}
+
+// Removes stored work orders by id, as a client may ask once they are imported.
+void RemoveStoredJobs()
+{
+    QStringList before = StoredIds();
+    QStringList distinct = before;
+    distinct.removeDuplicates();
+    const QList<QString> targets = distinct.mid(0, MaximumRemovals);
+    for (const QString& id : targets) {
+        const bool removed = parser->DeleteJob(id);
+        // The empty id stands for "no work order"; any other one is in the file.
+        if (!removed && !id.isEmpty())
+            abort();
+        const QStringList after = StoredIds();
+        if (removed ? after.count(id) >= before.count(id) : after != before)
+            abort();
+        // The work orders of other ids stay, in their order.
+        QStringList othersBefore = before;
+        QStringList othersAfter = after;
+        othersBefore.removeAll(id);
+        othersAfter.removeAll(id);
+        if (othersAfter != othersBefore)
+            abort();
+        RequireJobs(after.size());
+        before = after;
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -75,20 +135,13 @@
         }
         if (!parser->ImportJobs(jobs))
             abort();
-        const QVector<IJob*> read = parser->ReadJobs();
-        if (read.size() != jobs.size())
-            abort();
-        for (IJob* job : read)
-            ReleaseJob(job);
+        RequireJobs(jobs.size());
         if (!jobs.isEmpty()) {
             // A merge of the same list again finds every stored namesake.
             if (!parser->ImportJobs(jobs))
                 abort();
-            const QVector<IJob*> again = parser->ReadJobs();
-            if (again.size() != jobs.size())
-                abort();
-            for (IJob* job : again)
-                ReleaseJob(job);
+            RequireJobs(jobs.size());
+            RemoveStoredJobs();
         }
     }
     if (application->pathManager->IsStorageLocked())
